BuildZipBytes mixes two jobs: it works out offsets and sizes, and it spells out record layouts field by field. The local header and the central directory entry write the same run of fields, from the version to the name length, as two separate copies, and the ZIP64 end records sit in the middle of the bookkeeping. A correction to one header copy can easily miss the other. Please restructure this so that the shared header fields are laid out once and the ZIP64 end records stand apart from the bookkeeping. The bytes produced must stay exactly the same for every caller.

BuildZipBytes currently does two kinds of work in one body. It keeps track of positions: base is the size of the prefix, offsets collects where each member starts, and cdStart and cdSize describe the central directory. In between, it writes long runs of PutLE16 and PutLE32 calls that are purely record layout. Someone checking an offset has to read past the layout, and someone checking the layout has to skip over the arithmetic.

The clearest cost is the repetition between the two headers. After the signature 0x04034B50, the local header writes 20, the flag word, 0, the time, the date, a zero 32-bit field, two size fields and the name length. After the signature 0x02014B50, the central directory entry writes one extra 20 and then the same nine fields in the same order. Seven of those nine calls are identical in both places. Only the two size fields have different expressions.

That difference matters, and it must survive. In the local header both size fields are 0 when m.Descriptor is set, and otherwise the size of m.Data. In the central directory both are 0xFFFFFFFF when wide is true, and otherwise the size of m.Data. Within each header the two size fields always hold the same value, so a single size is enough to describe what varies.

I therefore want one static function, PutMemberFields, that takes the buffer, the member and that size, and writes the nine fields. Each header keeps its own signature and its own choice of size, and the central directory also keeps its extra leading 20. The decision about which size a header shows then stands in a single argument, instead of being repeated on two neighbouring lines inside a block of otherwise equal calls.

I considered letting the function choose the size itself, with a flag that says which header is being written. That would put the descriptor rule and the claimed-size rule in the same place, although each belongs to only one header. The comment above wide says that the claim goes into the central directory alone, and that is easier to trust when the 0xFFFFFFFF stays right beside it. Passing the size is simpler, and the function needs no knowledge of its caller.

The member { "all.bin", "abc", false, ~0ull }, which the ZIP archive tests use, shows both sides. Today its local header writes 3 in both size fields and 7 as the name length, while its central entry writes 0xFFFFFFFF twice and again 7. With the shared function, the local header passes 3 and the central entry passes 0xFFFFFFFF, because the claim is greater than 0. The flag word is 0 in both headers, so the bytes come out the same. If the same member had Descriptor set, the local header would pass 0 and the flag word would be 8 in both headers, which is also what happens now.

The second part is the Zip64End block. It writes the record with signature 0x06064B50 and then the locator with signature 0x07064B50, and it needs only four numbers from its surroundings: the position of the record, the member count, and the size and offset of the directory. That makes it a natural function of its own, PutZip64End. The comment explaining the value 44 moves with it, because it describes the layout and not the bookkeeping.

The record position needs care. At present recordPos is taken as z.size() - base before the first field of the record is appended. If the function read the size of the buffer after it had started writing, the locator would point to the wrong place. I pass z.size() - base as an argument, so it is evaluated before the function body runs and before anything is appended. Computing the position in BuildZipBytes also means that the function does not have to know about the prefix.

As an example, take one member { "x", "1" } with Zip64End set and no prefix. The member occupies 32 bytes, namely a 30-byte local header, one byte of name and one byte of data. The central entry takes 47 bytes. The record therefore carries a count of 1 twice, a directory size of 47 and a directory offset of 32, and the locator carries 79. With a 100-byte prefix the buffer is 179 bytes long when the record begins, but base is 100, so the locator still carries 79 and the directory offset is still 32. Both versions of the code give these numbers.

The directory offset, cdStart - base, is currently written out twice, once in the ZIP64 record and once in the classic end record. I give it a name, cdOffset, so that both records visibly take the same value. The classic end record otherwise stays where it is. It is short, and nearly all of its varying fields depend on L.Zip64End, so moving it would mostly mean passing the same choices along. When Zip64End is set, its offset field still holds 0xFFFFFFFF.

Both functions can be static, because nothing outside needs them: the header declares the three PutLE functions, the two structs and BuildZipBytes, and all of these keep their signatures. PutZip64End has four integer parameters in a row, which could be swapped by mistake without the compiler noticing. With a single call whose arguments follow the names of the parameters, I accept that instead of introducing a struct for it. The comment at the top should also say how the work is now divided.

Since the aim is identical output, a test should pin down bytes and not merely the list of names that a reader returns. The most useful cases are a member with a descriptor, a member with a claimed size, and ZIP64 end records behind a non-empty prefix, because those are where the size argument and the record position could go wrong. The existing archive tests already build the claimed-size member, the ZIP64 end records and an archive after 70000 leading bytes, so they should catch a gross mistake. Some of them probably also alter the finished bytes at certain positions, which is one more reason not to move or change a single field.

@@ -5,7 +5,8 @@
 // the data. Each member's local header and data go first while its offset is noted, then the
 // central directory uses those offsets, and the end records come last because they need the
 // directory's size and start. The PutLE helpers build on one another, low half first, and append
-// to the same buffer.
+// to the same buffer. BuildZipBytes works out the offsets and sizes; the static functions before it
+// lay out the fields that both member headers share and the ZIP64 end records.
 void PutLE16(QByteArray& B, uint16_t V)
 {
     B.append(char(V & 0xFF)).append(char(V >> 8));
@@ -21,6 +22,43 @@
     PutLE32(B, uint32_t(V >> 32));
 }
 
+// The fields from the version needed to the name length, which the local header and the central
+// directory entry have in common. Members are stored, so one Size fills both size fields; the
+// caller chooses it, because the two headers can show different sizes.
+static void PutMemberFields(QByteArray& B, const TZipBytesMember& M, uint32_t Size)
+{
+    PutLE16(B, 20);
+    PutLE16(B, M.Descriptor ? 8 : 0);
+    PutLE16(B, 0);
+    PutLE16(B, M.Time);
+    PutLE16(B, M.Date);
+    PutLE32(B, 0);
+    PutLE32(B, Size);
+    PutLE32(B, Size);
+    PutLE16(B, uint16_t(M.Name.size()));
+}
+// The ZIP64 end record, then the locator that gives the record's position. Both positions count
+// from the end of the prefix.
+static void PutZip64End(
+    QByteArray& B, qint64 RecordPos, qsizetype Count, qint64 CdSize, qint64 CdOffset)
+{
+    PutLE32(B, 0x06064B50);
+    // The record's size leaves out its first 12 bytes: 2 + 2 + 4 + 4 + 4 x 8 = 44.
+    PutLE64(B, 44);
+    PutLE16(B, 45);
+    PutLE16(B, 45);
+    PutLE32(B, 0);
+    PutLE32(B, 0);
+    PutLE64(B, uint64_t(Count));
+    PutLE64(B, uint64_t(Count));
+    PutLE64(B, uint64_t(CdSize));
+    PutLE64(B, uint64_t(CdOffset));
+    PutLE32(B, 0x07064B50);
+    PutLE32(B, 0);
+    PutLE64(B, uint64_t(RecordPos));
+    PutLE32(B, 1);
+}
+
 QByteArray BuildZipBytes(const QList<TZipBytesMember>& Members, const TZipBytesLayout& L)
 {
     QByteArray z = L.Prefix;
@@ -31,15 +69,7 @@
         // has offset 0.
         offsets << uint32_t(z.size() - base);
         PutLE32(z, 0x04034B50);
-        PutLE16(z, 20);
-        PutLE16(z, m.Descriptor ? 8 : 0);
-        PutLE16(z, 0);
-        PutLE16(z, m.Time);
-        PutLE16(z, m.Date);
-        PutLE32(z, 0);
-        PutLE32(z, m.Descriptor ? 0 : uint32_t(m.Data.size()));
-        PutLE32(z, m.Descriptor ? 0 : uint32_t(m.Data.size()));
-        PutLE16(z, uint16_t(m.Name.size()));
+        PutMemberFields(z, m, m.Descriptor ? 0 : uint32_t(m.Data.size()));
         PutLE16(z, 0);
         z += m.Name;
         z += m.Data;
@@ -61,15 +91,7 @@
         const bool wide = m.ClaimedSize > 0;
         PutLE32(z, 0x02014B50);
         PutLE16(z, 20);
-        PutLE16(z, 20);
-        PutLE16(z, m.Descriptor ? 8 : 0);
-        PutLE16(z, 0);
-        PutLE16(z, m.Time);
-        PutLE16(z, m.Date);
-        PutLE32(z, 0);
-        PutLE32(z, wide ? 0xFFFFFFFF : uint32_t(m.Data.size()));
-        PutLE32(z, wide ? 0xFFFFFFFF : uint32_t(m.Data.size()));
-        PutLE16(z, uint16_t(m.Name.size()));
+        PutMemberFields(z, m, wide ? 0xFFFFFFFF : uint32_t(m.Data.size()));
         PutLE16(z, uint16_t((wide ? 4 + 16 : 0) + m.Extra.size()));
         PutLE16(z, 0);
         PutLE16(z, 0);
@@ -86,24 +108,9 @@
         z += m.Extra;
     }
     const qint64 cdSize = z.size() - cdStart;
-    if (L.Zip64End) {
-        const qint64 recordPos = z.size() - base;
-        PutLE32(z, 0x06064B50);
-        // The record's size leaves out its first 12 bytes: 2 + 2 + 4 + 4 + 4 x 8 = 44.
-        PutLE64(z, 44);
-        PutLE16(z, 45);
-        PutLE16(z, 45);
-        PutLE32(z, 0);
-        PutLE32(z, 0);
-        PutLE64(z, uint64_t(Members.size()));
-        PutLE64(z, uint64_t(Members.size()));
-        PutLE64(z, uint64_t(cdSize));
-        PutLE64(z, uint64_t(cdStart - base));
-        PutLE32(z, 0x07064B50);
-        PutLE32(z, 0);
-        PutLE64(z, uint64_t(recordPos));
-        PutLE32(z, 1);
-    }
+    const qint64 cdOffset = cdStart - base;
+    if (L.Zip64End)
+        PutZip64End(z, z.size() - base, Members.size(), cdSize, cdOffset);
     PutLE32(z, 0x06054B50);
     PutLE16(z, 0);
     PutLE16(z, 0);
@@ -111,7 +118,7 @@
     PutLE16(z, L.Zip64End ? 0xFFFF : uint16_t(Members.size()));
     PutLE16(z, L.Zip64End ? 0xFFFF : uint16_t(Members.size()));
     PutLE32(z, L.Zip64End ? 0xFFFFFFFF : uint32_t(cdSize));
-    PutLE32(z, L.Zip64End ? 0xFFFFFFFF : uint32_t(cdStart - base));
+    PutLE32(z, L.Zip64End ? 0xFFFFFFFF : uint32_t(cdOffset));
     PutLE16(z, 0);
     return z;
 }
